When building an animator controller fails on an unknown state or parameter name, the error repeats the bad name but gives no clue to what was meant. A slip such as "Wlak" for "Walk", a difference in case, or a state added too late all read the same. A condition that does not fit its parameter's type is rejected without saying which condition it was or which ones fit.

Make these errors helpful: point to a similar name, otherwise show what has been added so far, and name the given and the accepted conditions. Keep the present wording as the start of each message.

The builder resolves names to indices as soon as they arrive and throws `std::invalid_argument` when a lookup fails. That is the right moment to fail, because a misspelled name stops the content from loading instead of breaking an animation later. The weakness is in the text of the exception. `RequireState` ends its message with the quoted name it was given, and `MakeTransition` does the same for parameters. The message proves that something is wrong, but the author of the content still has to open the controller and compare names by eye.

Three different mistakes end in that same message. The first is a typing slip. The second is a difference in case, which matters because names are compared exactly and the program's own content mixes styles, with parameters such as "drop" next to "Destroyed". The third is a question of order: states and parameters must be added before the transitions that use them, so a perfectly spelled name fails if it is added one line too late. At the point of the throw, the controller already holds the list that tells these cases apart.

The type mismatch has a similar gap. When `ModeFits` returns false, the message names the parameter and its type, but it does not name the offending mode. A transition with three conditions on one parameter leaves the reader guessing which of them is meant. The reader also has to know the rules, for example that a float accepts only `Greater` and `Less`.

I want the new information to be a suffix on each message. The text that exists today stays in place as a prefix, the exception type stays the same, and exactly the same inputs are rejected. A caller that catches the exception, or a test that searches for the old wording, keeps working. A test that compares the whole message for equality would notice the longer text, so I still have to check that none of the existing tests does so.

For unknown names I need a measure of similarity. A prefix or substring match is cheaper to write, but it misses the most common slips, which are swapped, dropped or doubled letters in the middle of a word. The usual edit distance, which counts insertions, deletions and replacements, covers all of these. `EditDistance` can keep a single row of the table plus the diagonal value, so it needs one small vector and no matrix.

Letters are compared without regard to ASCII case inside that distance. "close" against "Close" then has distance 0, so a name that differs only in case is always close enough to be suggested. I use a small `Lower` function instead of `std::tolower`, because the latter depends on the locale and needs a cast to be safe for negative `char` values. Bytes outside A to Z simply compare as they are. The real lookup stays case-sensitive, so nothing is accepted that was refused before.

The limit on the distance decides whether the hint helps or misleads. I allow half the length of the given name, rounded down, and never more than 3. A swap of two neighbouring letters costs 2 in this measure, so a four-letter name must be allowed 2, and a third of the length would be too strict. A three-letter name gets 1, which keeps unrelated short names from being offered for each other. An empty name gets 0 and cannot match, because every name in the lists has at least one character.

Take a controller with the states "Walk" and "Attack" and an event "Step" added to the state "Wlak". At present the message is "event 'Step': no animator state 'Wlak'". The distance from "Wlak" to "Walk" is 2, which is within the limit of 2, so the message becomes "event 'Step': no animator state 'Wlak' (did you mean 'Walk'?)".

With the same two states, asking for "Death" is a different case. Its limit is 2, and both existing names are further away than that, so a suggestion would be noise. The message then ends with "(added so far: 'Walk', 'Attack')". That wording is deliberate: an author who sees a list without "Death", although a later line does add it, is led straight to the order of the calls. If the list is empty, the hint says "(none added yet)", which is clearer than an empty list.

There is one situation where the suggestion can point the wrong way. If "Walk2" is used before it is added and "Walk1" already exists, the hint asks about "Walk1". I accept this because the hint is phrased as a question and the unknown name is still stated first. Printing both the suggestion and the full list would cover it, but it would make the common message long for little gain. When two names are equally close, the one added first is offered, since only a strictly smaller distance replaces the current choice.

States and parameters are different structs in different vectors, but both have a `name` member. One template, `NameHint`, therefore serves both throw sites, and the wording cannot drift apart between them. Placing the call inside `RequireState` also means that everything which resolves a state through it gets the hint without further work. The non-throwing lookups should not change, because they report a missing name by returning a negative index, and a caller may use that as an ordinary answer.

For the mode mismatch I add `ModeName`, which is written like the existing `TypeName`, and `FittingModes`, which builds the list of accepted modes. The list could be a second table of strings per type, but then it could contradict the check. Instead it asks `ModeFits` about each of the six modes, so there is a single source for the rule. The names are those of the `ConditionMode` enumerators, which match the factory functions that content authors call. Iterating over a braced list requires `<initializer_list>`, so I include it directly.

An example with the float "Speed" and `Condition::Equals("Speed", 1)` shows the effect. Today the message ends with "condition does not fit the float parameter 'Speed'". With the new text it ends with "condition does not fit the float parameter 'Speed' (got Equals, accepts Greater, Less)". The author can see both the mistake and the two ways out without opening the header. Cost is not a concern in any of this, because the hints are computed only on the path that throws.

Tests should pin down the three endings for an unknown state: a swapped pair of letters gives the suggestion, an unrelated name gives the list in the order of adding, and a controller without states gives "(none added yet)". One case with a parameter that differs only in case shows that the other throw site has the hint and that the name is still rejected. A float tested with `Equals` covers the mode text. Each test should also check that the old wording still comes first, since that is what keeps the change compatible.

@@ -4,11 +4,15 @@
  * states and parameters must be added before the transitions and events that use them. Indices
  * stay valid because the lists are only appended to here. Times are also kept as whole
  * microseconds, the unit animators advance in.
+ *
+ * Messages about an unknown name end with a hint: a similar name, or else what was added so far.
+ * Messages about a condition of the wrong kind name the kinds that the parameter accepts.
  */
 #include "engine/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qm {
@@ -20,6 +24,52 @@
 int64_t ToTicks(double seconds) { return std::llround(seconds * 1e6); }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case. Keeps one
+// row of the usual table; `diagonal` is the value that the row above held one column to the left.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name. `added` holds the states or the parameters. The list
+// of names also helps when the name is right but is added only after its first use.
+template <typename Named>
+std::string NameHint(std::string_view name, const std::vector<Named>& added) {
+    if (added.empty()) return " (none added yet)";
+    // Up to half the name may differ, but no more than 3 characters. Two swapped letters count as
+    // 2, so a name of four letters can still be recognised. Of equally close names the first wins.
+    const Named* closest = nullptr;
+    size_t closestDistance = std::min<size_t>(name.size() / 2, 3) + 1;
+    for (const Named& candidate : added) {
+        const size_t distance = EditDistance(name, candidate.name);
+        if (distance >= closestDistance) continue;
+        closest = &candidate;
+        closestDistance = distance;
+    }
+    if (closest) return " (did you mean " + Quoted(closest->name) + "?)";
+
+    std::string list;
+    for (const Named& candidate : added) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(candidate.name);
+    }
+    return " (added so far: " + list + ")";
+}
 
 const char* TypeName(AnimatorController::ParameterType type) {
     switch (type) {
@@ -51,6 +101,36 @@
             return mode == M::Greater || mode == M::Less;
     }
     return false;
+}
+
+const char* ModeName(AnimatorController::ConditionMode mode) {
+    switch (mode) {
+        case AnimatorController::ConditionMode::If:
+            return "If";
+        case AnimatorController::ConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorController::ConditionMode::Greater:
+            return "Greater";
+        case AnimatorController::ConditionMode::Less:
+            return "Less";
+        case AnimatorController::ConditionMode::Equals:
+            return "Equals";
+        case AnimatorController::ConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "?";
+}
+
+// Asks ModeFits about every mode, so the list in the message cannot contradict the check.
+std::string FittingModes(AnimatorController::ParameterType type) {
+    using M = AnimatorController::ConditionMode;
+    std::string list;
+    for (M mode : {M::If, M::IfNot, M::Greater, M::Less, M::Equals, M::NotEqual}) {
+        if (!ModeFits(type, mode)) continue;
+        if (!list.empty()) list += ", ";
+        list += ModeName(mode);
+    }
+    return list;
 }
 
 }  // namespace
@@ -127,7 +207,9 @@
 
 int AnimatorController::RequireState(std::string_view name, std::string_view context) const {
     const int index = StateIndex(name);
-    if (index < 0) throw std::invalid_argument(std::string(context) + ": no animator state " + Quoted(name));
+    if (index < 0)
+        throw std::invalid_argument(std::string(context) + ": no animator state " + Quoted(name) +
+                                    NameHint(name, states_));
     return index;
 }
 
@@ -143,11 +225,12 @@
         c.parameterIndex = ParameterIndex(c.parameter);
         if (c.parameterIndex < 0)
             throw std::invalid_argument(std::string(context) + ": no animator parameter " +
-                                        Quoted(c.parameter));
+                                        Quoted(c.parameter) + NameHint(c.parameter, parameters_));
         const ParameterType type = parameters_[static_cast<size_t>(c.parameterIndex)].type;
         if (!ModeFits(type, c.mode))
             throw std::invalid_argument(std::string(context) + ": condition does not fit the " +
-                                        TypeName(type) + " parameter " + Quoted(c.parameter));
+                                        TypeName(type) + " parameter " + Quoted(c.parameter) + " (got " +
+                                        ModeName(c.mode) + ", accepts " + FittingModes(type) + ")");
     }
     t.conditions = std::move(conditions);
     return t;
